The tests for Close on a failing base stream cover only storage that refuses every byte. Storage that fills up partway through a value is untested, although a value cut short there would be lost silently if Close missed it. Cover running out of room partway for both a plain and a compressed value, and confirm that a value which exactly fits is stored whole.

FullStream::Write ignores its arguments and returns 0, so the one test that uses it, CloseReportsABaseThatTakesNoBytes, sees a base stream that refuses everything from the first call. An implementation that only checked whether the first write transferred something would pass that test and still truncate a value on nearly full storage. Stream::Write reports the number of bytes written, and Close promises a std::runtime_error when the base stream cannot take the value, so a short count is exactly the case that needs pinning down.

I give FullStream a capacity that defaults to 0. The existing test declares `FullStream base;`, so it still gets a stream that accepts nothing, and its check for "Stream write error" keeps its meaning. I measure the room from Position() instead of counting accepted bytes, because storage of a fixed size behaves that way: rewriting bytes at the start uses no additional room. When the position is at or past the capacity, Write returns 0; otherwise it passes the part that fits to MemoryStream::Write and returns that count. A separate stream class would also work, but a full stream is simply the zero-capacity case of this one.

For a concrete input, take a 99-byte value. It is below the 100-byte minimum for compression, so its stored form is the same 99 bytes. If those bytes arrive in one write at position 0, the present FullStream returns 0. With a capacity of 98 the new one keeps 98 bytes and returns 98, a nonzero result that is still one byte short. With a capacity of 99 it accepts the whole value.

The new test runs that 99-byte value and a compressible 1000-byte value, so both the plain and the compressed form are exercised. The capacities are 8, 16 and one byte less than the stored size. For the compressed value, 8 ends inside the 16-byte header, 16 leaves room for the header alone, and the last one loses just the final byte of the payload. The stored size comes from StoreValue, because the exact zlib output length should not be hard-coded. A final run with the capacity equal to the stored size must not throw and must leave exactly the expected bytes, which shows that the earlier failures come from the missing room and not from the test stream itself.

For the partial cases I check the exception type and leave the text alone. The contract of Close names std::runtime_error for this situation, while the wording may reasonably depend on which write falls short; the zero-capacity test already fixes one message. When Close throws, the blob stream is destroyed during unwinding, and the destructor probably either skips the value or swallows a second failure, since the existing test also destroys its stream after a failed Close.

@@ -205,11 +205,20 @@
   ByteVector* record_;
 };
 
-// A base stream on storage that takes no more bytes.
+// A base stream on storage that takes no bytes past its capacity, and by default none at all.
 class FullStream : public MemoryStream {
  public:
-  // Accepts no bytes, as a base on full storage would.
-  std::size_t Write(const void*, std::size_t) override { return 0; }
+  explicit FullStream(std::int64_t capacity = 0) : capacity_(capacity) {}
+
+  // Accepts only the bytes that still fit, as a base on nearly full storage would.
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    const std::int64_t room = capacity_ - Position();
+    if (room <= 0) return 0;
+    return MemoryStream::Write(buffer, std::min(count, static_cast<std::size_t>(room)));
+  }
+
+ private:
+  std::int64_t capacity_;
 };
 
 // These cases show when compression is used. The threshold lies between 99 and 100 bytes. clNone
@@ -481,5 +490,31 @@
   EXPECT_EQ(ErrorOf([&] { blob.Close(); }), "Stream write error");
 }
 
+TEST(TCBlobStreamTest, CloseReportsABaseThatFillsUpPartway) {
+  // The first value is stored raw, the second one compressed.
+  for (const ByteVector& data : {Compressible(99), Compressible(1000)}) {
+    SCOPED_TRACE(data.size());
+    const auto store = [&data](platform::Stream& base) {
+      TCBlobStream blob(base, true);
+      blob.SetCompressed(true);
+      blob.Write(data.data(), data.size());
+      blob.Close();
+    };
+    const ByteVector stored = StoreValue(data);
+    const auto size = static_cast<std::int64_t>(stored.size());
+    // For the compressed value: inside the header, right after it, and one byte short of the end.
+    for (const std::int64_t capacity : {std::int64_t{8}, std::int64_t{16}, size - 1}) {
+      SCOPED_TRACE(capacity);
+      FullStream base(capacity);
+      EXPECT_THROW(store(base), std::runtime_error);
+    }
+
+    // A base with exactly enough room takes the whole value.
+    FullStream base(size);
+    EXPECT_NO_THROW(store(base));
+    EXPECT_EQ(Content(base), stored);
+  }
+}
+
 }  // namespace
 }  // namespace nvdatabase
